When the activity log ends in an unfinished line, ParseStartupBlock checks that text only if it is the first line, and then loosely: any mix of stars and slashes after a slash passes. Anywhere later in the block, unfinished text is reported as kIncomplete whatever it says, so a foreign file looks like a block still being written. An unfinished line should give kIncomplete only while it can still grow into a line that the block allows at that point, and kForeign otherwise. A real block cut at any byte must still give kIncomplete.

ParseStartupBlock reads complete lines through Lines::Next, which returns false when no line feed follows pos_. The comment on Next says plainly that a partly written line is not tested. For the block's later lines, a failed Next leads straight to kIncomplete, both in the loop over the fixed lines and at the model lines and the closing empty line. The bytes after the last line feed are simply ignored there.

The first line is the exception. When it has no line feed, frame_so_far looks at the text and returns kForeign if it cannot be a frame. That check is loose, because it accepts any run of stars, slashes and carriage returns after the opening slash. So the function already holds that an unfinished line can prove a file foreign, but it applies the idea in one place and only roughly.

This matters because the two results mean different things. The header describes kIncomplete as the start of a block still being written, which suggests waiting, while kForeign says the file is something else. The history collector and the now view both work from this result. A caller that waits on kIncomplete probably keeps waiting on a file whose last text already rules the block out.

Take a text made of a valid frame line, a line feed and then "int main() {" with no line feed. Today the loop accepts the frame, fails to read a second line and returns kIncomplete. The second line must be a banner, which begins with a slash and eight stars, so nothing appended later can rescue this text. The right answer is kForeign, and it is available immediately.

I could write a separate prefix test for each kind of line, but then every layout rule would exist twice and the two versions could drift apart. Instead, each entry of the table gets a shape, which is a line that passes the entry's own test. CanBecome fills an unfinished part up with the bytes of the shape beyond the part's length and runs the ordinary test on the result. The whole-line test stays the one statement of the rule.

That works for a banner although its middle is free text. The frame line also passes IsBannerLine, so it can serve as the banner's shape. A part cut in the middle gets stars and a slash at its end, while its own first bytes and any closing stars already written are still checked. For "int main() {" the filled-up line has 82 bytes but starts with "i", so the test fails and the result is kForeign.

For a labelled line the shape is the label itself. If the text after the two empty lines is "comp", the filled-up line is "computer name : ", the test passes and the result stays kIncomplete, as today. If it is "compiler", the filled-up line is "compiler name : ", which does not start with the label, so the result becomes kForeign instead of today's kIncomplete. A part at least as long as the label is tested as it stands, and any value after the label is accepted.

ParseLabelled tests the line and stores the value in one step. Used on an unfinished line, it would put half a computer name into the block. I therefore separate the two: the table entry's test only looks at the label, and the loop assigns the value once a complete line has passed. The value is still the rest of the line without trimming, and an unfinished line still stores nothing.

Carriage returns need care, since a cut can fall between the carriage return and the line feed. CanBecome drops a trailing carriage return only when the part is at least as long as the shape. A full frame followed by a carriage return therefore fits, and so does a lone carriage return where an empty line is expected. A carriage return after half a frame does not fit, because it stays in the middle of the filled-up line. A first line that consists only of a carriage return stays kForeign.

Model lines cannot use a shape, because the count is taken from the last column, and a line cut inside a long name would show part of the name there. For them I check only the label: the part must be a beginning of the label, or start with the whole label. What follows the label is not judged until the line is complete. The label text moves into a function so that this check and ParseModelLine share it. An unfinished part that is empty or a lone carriage return is also accepted there, since an empty line ends the model lines.

The first line now goes through CanBecome with the frame entry, which replaces frame_so_far. An empty text still gives kIncomplete, because the filled-up line is the frame itself. Texts such as "//", or a slash followed by far more than 80 stars, change from kIncomplete to kForeign, which is intended since neither can become a frame. A first line that starts with a digit and has no line feed is kForeign today and remains so.

The most valuable test cuts a valid block at every byte before its end, once with plain line feeds and once with carriage returns, and expects kIncomplete each time. Beside it, a few texts should give kForeign: a wrong second line, "compiler" at the computer label, a wrong model label, and a stray byte where the last empty line belongs. One case should also confirm that a cut inside the computer name leaves block.computer empty. No signature changes, and complete lines go through the same conditions as before.

@@ -73,8 +73,10 @@
 class Lines {
   public:
     explicit Lines(std::string_view text) : text_(text) {}
-    // Text after the last line feed is never returned, and `pos_` stays at its start, so a partly
-    // written line is not tested.
+    // The text after the lines returned so far: once Next has returned false, the partly written
+    // last line, with a carriage return that may end it.
+    std::string_view Unfinished() const { return text_.substr(pos_); }
+    // Text after the last line feed is never returned, and `pos_` stays at its start.
     bool Next(std::string_view& line) {
         const size_t end = text_.find('\n', pos_);
         if (end == std::string_view::npos) {
@@ -92,19 +94,45 @@
     size_t pos_ = 0;
 };
 
-bool ParseLabelled(std::string_view line, std::string_view label, std::string& value) {
-    if (!StartsWith(line, label)) {
-        return false;
-    }
-    // The value is the rest of the line as it stands, without trimming.
-    value.assign(line.substr(label.size()));
-    return true;
-}
-
-bool ParseModelLine(std::string_view line, BlockModel& model) {
+// One line of the block before the model lines.
+struct FixedLine {
+    // A line that passes `test`; for a labelled line, the label alone.
+    std::string_view shape;
+    std::function<bool(std::string_view)> test;
+    // Where the text after the label goes; null for a line without a value.
+    std::string* value;
+};
+
+// Whether a partly written line can still grow into the expected one.
+bool CanBecome(std::string_view part, const FixedLine& expected) {
+    if (part.size() >= expected.shape.size()) {
+        return expected.test(StripCr(part));
+    }
+    // The missing bytes are taken from the shape, so only the bytes already there can fail.
+    std::string whole(part);
+    whole.append(expected.shape.substr(part.size()));
+    return expected.test(whole);
+}
+
+// The result for a text that ends inside the block, by whether its last line fits so far.
+BlockResult UnfinishedResult(bool fits) {
+    return fits ? BlockResult::kIncomplete : BlockResult::kForeign;
+}
+
+const std::string& ModelLabel() {
     // Built once: the model label right-aligned to the width of one column.
     static const std::string label =
         qav::Format("%*s", static_cast<int>(kField), layout::kModelLabel);
+    return label;
+}
+
+// Only the label is tested: the count's column is not known before the line ends.
+bool CanBecomeModelLine(std::string_view part) {
+    return StartsWith(ModelLabel(), part) || StartsWith(part, ModelLabel());
+}
+
+bool ParseModelLine(std::string_view line, BlockModel& model) {
+    const std::string& label = ModelLabel();
     // A model line needs at least two columns and one more byte; the count is taken from the last
     // column of the rest of the line.
     if (!StartsWith(line, label) || line.size() < 2 * kField + 1) {
@@ -133,17 +161,21 @@
     // The block is reset first, so a result other than kComplete leaves no fields from an earlier
     // parse.
     block = StartupBlock{};
-    const auto empty = [](std::string_view line) { return line.empty(); };
+    const FixedLine frame{layout::kFrameLine, IsFrameLine, nullptr};
+    // A frame line passes the banner test too, so it serves as the banner's shape.
+    const FixedLine banner{layout::kFrameLine, IsBannerLine, nullptr};
+    const FixedLine empty{"", [](std::string_view line) { return line.empty(); }, nullptr};
     const auto labelled = [](std::string_view label, std::string& value) {
-        return [label, &value](std::string_view line) { return ParseLabelled(line, label, value); };
+        const auto test = [label](std::string_view line) { return StartsWith(line, label); };
+        return FixedLine{label, test, &value};
     };
     // The lines before the model lines, in their order.
-    const std::function<bool(std::string_view)> fixed[] = {
-        IsFrameLine,
-        IsBannerLine,
-        IsBannerLine,
-        IsBannerLine,
-        IsFrameLine,
+    const FixedLine fixed[] = {
+        frame,
+        banner,
+        banner,
+        banner,
+        frame,
         empty,
         empty,
         labelled(layout::kComputerLabel, block.computer),
@@ -157,9 +189,7 @@
     // The text may end inside the block while the server writes it: what is there fits,
     // and the rest is still to come.
     if (!lines.Next(line)) {
-        const bool frame_so_far =
-            text.empty() || (text[0] == '/' && text.find_first_not_of("*/\r", 1) == text.npos);
-        return frame_so_far ? BlockResult::kIncomplete : BlockResult::kForeign;
+        return UnfinishedResult(CanBecome(lines.Unfinished(), fixed[0]));
     }
     RequestLine request;
     // The frame test comes first, so a frame line is never read as a request.
@@ -170,16 +200,22 @@
         // The first line, already read, is tested by the first entry; each later entry reads its
         // own line.
         if (i > 0 && !lines.Next(line)) {
-            return BlockResult::kIncomplete;
-        }
-        if (!fixed[i](line)) {
+            return UnfinishedResult(CanBecome(lines.Unfinished(), fixed[i]));
+        }
+        if (!fixed[i].test(line)) {
             return BlockResult::kForeign;
+        }
+        if (fixed[i].value != nullptr) {
+            // The value is the rest of the line as it stands, without trimming.
+            fixed[i].value->assign(line.substr(fixed[i].shape.size()));
         }
     }
     // Model lines, then the two empty lines that end the block.
     for (;;) {
         if (!lines.Next(line)) {
-            return BlockResult::kIncomplete;
+            // Either another model line or the first closing empty line may be on its way.
+            const std::string_view part = lines.Unfinished();
+            return UnfinishedResult(CanBecome(part, empty) || CanBecomeModelLine(part));
         }
         // The first empty line ends the model lines; a block with no model lines is accepted.
         if (line.empty()) {
@@ -192,7 +228,7 @@
         block.models.push_back(std::move(model));
     }
     if (!lines.Next(line)) {
-        return BlockResult::kIncomplete;
+        return UnfinishedResult(CanBecome(lines.Unfinished(), empty));
     }
     if (!line.empty()) {
         return BlockResult::kForeign;
